The TestWebsiteWindow fixture starts a new FTP server and a new HTTP server for each test, so every extra test pays for two Python start-ups. Start the servers once per suite run, while each test still begins with empty folders and an unaltered definition.

SetUp runs before every test. It creates a folder under a random name, redirects TempFolder, starts the servers and fills site_, and TearDown then undoes all of that. The servers are the expensive part: each PeerProcess is a Python interpreter that has to report its port before it can be used. If three tests run in one process, the present fixture starts six of them. With the servers held for the whole suite, the same three tests start two.

googletest has SetUpTestSuite and TearDownTestSuite for this purpose, so the folder, the TempFolder redirect and both servers move there, and dir_, savedTemp_, ftp_ and http_ become static. site_ stays an ordinary member that SetUp fills, because tests may alter it and the next test must not inherit that. Starting the servers lazily inside SetUp would save as much, but it would still need a suite-level place to stop them. The saving appears only when the tests share a process; a runner that launches each test separately still pays for two starts per test.

Sharing the root folder means that leftovers now matter. Today, a test that leaves root/x behind does no harm, since the next test gets another dir_. With a shared dir_, x would still be there, so TearDown deletes the contents of root and temp after each test. It keeps the two folders themselves, because the servers are still running on root and TempFolder still points at temp. The folder as a whole goes in TearDownTestSuite, after both servers have stopped, as it does now.

A start that throws in SetUpTestSuite could leave ftp_ or http_ null, and SetUp would then dereference it. An ASSERT_TRUE on both pointers turns that into an ordinary failure. All tests now also use the same two ports, so a password remembered for one host could in principle reach a later test. That is probably harmless, as the definition carries its own login, but it is worth checking by running the suite in shuffled order. The existing tests already pin down the behaviour, so no new case is needed.

@@ -205,15 +205,16 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Gives each test a folder of its own with a server root and a temp folder, two running servers
-// and a definition that points at them. Tests may alter site_ before they open the window.
+// Starts the two servers once for all the tests here, since starting them is the slow part. Each
+// test begins with an empty server root, an empty temp folder and a fresh definition that points
+// at the servers. Tests may alter site_ before they open the window.
 class TestWebsiteWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("test-website-" + std::to_string(std::random_device()()));
         fs::create_directories(dir_ / "root");
         fs::create_directories(dir_ / "temp");
-        // TempFolder is a global, so the old value is kept for TearDown. The redirect lets a test
+        // TempFolder is a global, so the old value is kept for TearDownTestSuite. The redirect lets a test
         // check that no temporary file is left.
         savedTemp_ = TempFolder;
         TempFolder = (dir_ / "temp").wstring();
@@ -224,12 +225,20 @@
         http_ = std::make_unique<PeerProcess>(std::vector<std::string>{
             PythonPath(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
             (dir_ / "root").string()});
+    }
+    void SetUp() override {
+        ASSERT_TRUE(ftp_ && http_);
         site_.name = L"Local test";
         site_.ftp = true;
         site_.login = {L"127.0.0.1:" + std::to_wstring(ftp_->Port()), L"author", L"pw"};
         site_.wwwAddress = L"127.0.0.1:" + std::to_wstring(http_->Port());
     }
+    // Empties the two folders but keeps them, since the servers go on serving the root.
     void TearDown() override {
+        for (const char* folder : {"root", "temp"})
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) fs::remove_all(entry.path());
+    }
+    static void TearDownTestSuite() {
         TempFolder = savedTemp_;
         // The servers are stopped before the folder they serve is removed.
         ftp_.reset();
@@ -247,9 +256,9 @@
         return Item<QPlainTextEdit>(dialog, CDlgTestWebsite::kOutputId)->toPlainText().toStdWString();
     }
 
-    fs::path dir_;
-    std::wstring savedTemp_;
-    std::unique_ptr<PeerProcess> ftp_, http_;
+    static inline fs::path dir_;
+    static inline std::wstring savedTemp_;
+    static inline std::unique_ptr<PeerProcess> ftp_, http_;
     WebsiteDefinition site_;
 };
 
